Collecting the Sound fields of a style and remapping them does more work than the result needs. The settings root is looked up again for the track list, a remapped field has its range checked twice, and short lists are allocated anew for each single-touch part. Asking for the effect blocks of one part also goes on through the later parts. Replacing Sounds repeats this for each style, so the waste adds up over a whole bank. Make these paths cheaper. Offsets, their order, remap counts, written bytes and error texts must stay as they are.

The path that matters is the one Sound replacement takes: collect the offsets from the data payload and the settings payload of a style, then change the fields at those offsets. The program runs this collection for data and settings payloads alike, and keyboard sets go through remapSoundFields as well. None of the steps is slow by itself, but each does small repeated work, and probably a whole bank of styles is handled in one go.

The clearest repetition is in soundRefOffsets. By the time it reaches the track settings, it already holds the settings root and is about to use root->children() for the single-touch parts. Yet it calls allTrackSubChunks(settingsPayload), which receives only the payload and so has to find the root again, and which copies the matching children into a second list that is read once. Calling stsListChunk(*root) directly gives the same track list without the second lookup or the copy.

I keep allTrackSubChunks as a function, because other code needs its list. The risk of walking the track list in two places is that the id test drifts apart, so I give the test a name, isTrackSettings, and use it in both. It accepts kOldTrackSettingsChunk and kTrackSettingsChunk, exactly the two ids accepted today, and the order stays that of the track list.

Next is the list of children that firstChildOf builds for each single-touch part, only to return one chunk from it. chunk_sequence.h already declares a readChunkSequence that fills a caller's vector and keeps its storage, so a thin readChildren can pass it the chunk's source, body offset and end. With four single-touch parts, the present code makes four such lists; the new code reuses the vector that held the track list, and it allocates again only if a part has more children than the vector has room for.

The reused vector raises one aliasing question: firstChildOf overwrites it while its chunk argument is a reference. In soundRefOffsets and effectBlockChunks that argument comes from root->children(), a separate list that lives for the whole loop, so it is never overwritten. The result is a ChunkRef held by value in the optional, so it also survives the next refill. It remains to be checked that children() reports a broken sequence just as readChunkSequence does, but both declarations promise the same message form.

In remapSoundFields, readSoundField checks the range before the map lookup, and writeSoundField then calls readSoundField again for the same check on the same offset. The payload does not change size in between, so the second check cannot give another answer. I move the three byte assignments into putSoundField, which relies on a check already made. writeSoundField still makes its own check before calling it, so its callers keep the guarantee that a bad offset leaves the payload unchanged.

A packed field at offset 10 in a payload of 13 bytes shows the difference. Today a field found in the map has its range tested twice, its three bytes read twice, and then its three bytes written at 10, 11 and 12. In the new code the test and the read happen once and the same three bytes are written. With a payload of 12 bytes, the first read throws in both cases, before anything at that offset is written.

I considered checking every offset first and then remapping without any checks. That would change what is left behind on failure: today the fields before a bad offset are already rewritten when the exception leaves, and a check up front would leave them untouched. Keeping one check per field, in the same place, preserves this and also the handling of an offset that occurs twice.

settingsSoundRefOffsets knows how many offsets it will return as soon as it has the parts: kStyleTrackTableTracks for each part after the first kStylePartsBeforeElements. For 17 parts, that is 15 times 8, or 120 offsets, and today the vector reaches that size through several reallocations. A single reserve covers it. The subtraction is unsigned, so it has to sit behind a test that there are more than two parts. Otherwise one part would wrap around to a huge count, where today the result is simply empty.

For soundRefOffsets the exact total is not known in advance, because the track chunks of the single-touch parts are found later. Reserving the size of the track list is a cheap lower step: it may be slightly too much when the list also holds effect blocks, and the vector can still grow afterwards. I do not count the single-touch fields beforehand, since that would walk those parts twice and give back what is being saved.

effectBlockChunks serves the mixer, which asks for one scope at a time. With four single-touch parts and a scope of 0, the loop today finds its holder at the first part and still examines the remaining children of the root. Ending the loop there gives the same holder, because the counter has already passed scope. A part without a body still leaves holder empty and gives an empty result. The final walk over the holder's children can use the same vector, and the comment about the loop running on has to change with it.

Tests should pin results rather than time. A settings payload with tracks under both ids and several single-touch parts, one without a body, should give the same offsets in the same order. A remap that swaps two Sounds, with a bad offset last, should rewrite the earlier fields and then throw with the unchanged text. A data payload with two parts or fewer should give an empty list, and effectBlockChunks should give the right blocks for the first part, the last part and a scope past the end.

@@ -40,10 +40,35 @@
                                   {chunkName(chunk.id()), offset, {}});
 }
 
+// Writes a field that readSoundField has already found to lie inside the payload: no second check.
+void putSoundField(ByteVector& payload, std::size_t offset, SoundFieldForm form, const SoundAddress& sound)
+{
+    const auto& bytes = soundFieldBytes(form);
+    // In the settings form the byte between LSB and program keeps its old value.
+    payload[offset + bytes[0]] = static_cast<std::uint8_t>(sound.msb);
+    payload[offset + bytes[1]] = static_cast<std::uint8_t>(sound.lsb);
+    payload[offset + bytes[2]] = static_cast<std::uint8_t>(sound.program);
+}
+
+bool isTrackSettings(const ChunkRef& chunk)
+{
+    const std::uint16_t id = chunk.id();
+    return id == kOldTrackSettingsChunk || id == kTrackSettingsChunk;
+}
+
+// As chunk.children(), but into a list that keeps its storage from one chunk to the next.
+void readChildren(const ChunkRef& chunk, std::vector<ChunkRef>& children)
+{
+    readChunkSequence(chunk.source(), chunk.bodyOffset(), chunk.end(), children);
+}
+
 // Payload order decides, not argument order: when both ids are present, the earlier child wins.
-std::optional<ChunkRef> firstChildOf(const ChunkRef& chunk, std::uint16_t a, std::uint16_t b)
-{
-    for (const ChunkRef& child : chunk.children())
+// `children` is working storage and is overwritten, so the chunk must not be one of its elements.
+std::optional<ChunkRef> firstChildOf(const ChunkRef& chunk, std::uint16_t a, std::uint16_t b,
+                                     std::vector<ChunkRef>& children)
+{
+    readChildren(chunk, children);
+    for (const ChunkRef& child : children)
         if (child.id() == a || child.id() == b)
             return child;
     return std::nullopt;
@@ -100,11 +125,7 @@
     // The result is dropped; the call is made for its exception, which comes before the first byte
     // is written, so a bad offset leaves the payload unchanged.
     readSoundField(payload, offset, form); // the same range check
-    const auto& bytes = soundFieldBytes(form);
-    // In the settings form the byte between LSB and program keeps its old value.
-    payload[offset + bytes[0]] = static_cast<std::uint8_t>(sound.msb);
-    payload[offset + bytes[1]] = static_cast<std::uint8_t>(sound.lsb);
-    payload[offset + bytes[2]] = static_cast<std::uint8_t>(sound.program);
+    putSoundField(payload, offset, form, sound);
 }
 
 int remapSoundFields(ByteVector& payload, const std::vector<std::size_t>& offsets, SoundFieldForm form,
@@ -118,7 +139,8 @@
         const auto found = map.find(readSoundField(payload, offset, form));
         if (found == map.end())
             continue;
-        writeSoundField(payload, offset, form, found->second);
+        // The read above has checked the range, and the payload keeps its size.
+        putSoundField(payload, offset, form, found->second);
         ++count;
     }
     return count;
@@ -129,6 +151,9 @@
     const ChunkRef top(dataPayload, 0);
     const std::vector<ChunkRef> parts = top.children();
     std::vector<std::size_t> offsets;
+    // The test keeps the unsigned difference from wrapping.
+    if (parts.size() > kStylePartsBeforeElements)
+        offsets.reserve((parts.size() - kStylePartsBeforeElements) * kStyleTrackTableTracks);
     // With two parts or fewer the loop does not run and the result is empty.
     for (std::size_t i = kStylePartsBeforeElements; i < parts.size(); ++i) {
         const ChunkRef table = parts[i].child(kStyleTrackTableChunk);
@@ -157,15 +182,24 @@
         requireInside(chunk, offset, kSettingsSoundFieldBytes.back() + 1);
         offsets.push_back(offset);
     };
-    for (const ChunkRef& track : allTrackSubChunks(settingsPayload))
-        add(track);
+    // The same tracks as allTrackSubChunks, from the root already found. The list is reused for the
+    // single-touch parts below.
+    std::vector<ChunkRef> children;
+    readChildren(stsListChunk(*root), children);
+    offsets.reserve(children.size());
+    for (const ChunkRef& track : children)
+        if (isTrackSettings(track))
+            add(track);
     // Single-touch parts without a body hold no Sound: passed over here, where the element walk refuses them.
     for (const ChunkRef& child : root->children()) {
         if (child.id() != kSingleTouchChunk)
             continue;
-        if (const std::optional<ChunkRef> body = firstChildOf(child, kSingleTouchOldBodyChunk, kSingleTouchBodyChunk))
-            for (const ChunkRef& chunk : trackChunks(*body))
-                add(chunk);
+        const std::optional<ChunkRef> body =
+            firstChildOf(child, kSingleTouchOldBodyChunk, kSingleTouchBodyChunk, children);
+        if (!body)
+            continue;
+        for (const ChunkRef& chunk : trackChunks(*body))
+            add(chunk);
     }
     return offsets;
 }
@@ -205,7 +239,7 @@
     if (!root)
         return out;
     for (const ChunkRef& track : stsListChunk(*root).children())
-        if (track.id() == kOldTrackSettingsChunk || track.id() == kTrackSettingsChunk)
+        if (isTrackSettings(track))
             out.push_back(track);
     return out;
 }
@@ -233,22 +267,25 @@
     if (!root)
         return out;
     std::optional<ChunkRef> holder;
+    std::vector<ChunkRef> children;
     // Any negative scope means the style's own track list.
     if (scope < 0) {
         holder = stsListChunk(*root);
     }
     else {
         int seen = 0;
-        // The loop runs on after a match, but the counter has then passed scope, so holder is set
-        // at most once. A part without a body leaves it empty and gives an empty result, where
-        // elementSubChunks throws.
+        // The loop ends at the part asked for, as no later one can match. A part without a body
+        // leaves holder empty and gives an empty result, where elementSubChunks throws.
         for (const ChunkRef& child : root->children())
-            if (child.id() == kSingleTouchChunk && seen++ == scope)
-                holder = firstChildOf(child, kSingleTouchOldBodyChunk, kSingleTouchBodyChunk);
+            if (child.id() == kSingleTouchChunk && seen++ == scope) {
+                holder = firstChildOf(child, kSingleTouchOldBodyChunk, kSingleTouchBodyChunk, children);
+                break;
+            }
     }
     if (!holder)
         return out;
-    for (const ChunkRef& child : holder->children())
+    readChildren(*holder, children);
+    for (const ChunkRef& child : children)
         if (child.id() == kEffectBlockChunk)
             out.push_back(child);
     return out;
